The key wait can leave the terminal with the wrong modes. It records the modes to put back as soon as it opens the terminal, even when the process is still a background job. At that moment the terminal may hold the shell's line editing modes, and these come back when the wait ends. A change the user makes with stty while the process is suspended is undone in the same way. The wait should put back the modes it found when it last made the terminal raw, and never mistake its own raw modes for them.

The present `wait_for_key` opens `/dev/tty`, calls `tcgetattr` at once and copies the result into `saved_modes` and `raw_modes`. Nothing in it refreshes these two copies later: `make_raw`, `make_raw_in_foreground` and `restore_modes` use them as they are. The wait therefore assumes that the modes seen at the start are the ones to put back at the end, however long the process is stopped in between.

This assumption fails for a job started in the background. It opens the terminal and reads the modes while another process group owns the foreground, and only then does `make_raw` call `tcsetattr` and get stopped by SIGTTOU. An interactive shell at its prompt probably has its line editor running, with `ICANON` and `ECHO` off. So `saved_modes` holds the editor's modes, which belong to neither this process nor the user.

Take that case with values. At the start, `ICANON` and `ECHO` are clear in `c_lflag`, and both `saved_modes` and `raw_modes` inherit that. The shell then brings the job to the foreground, probably after setting both flags again for it, and the job goes raw and reads its key. With the present lines, `restore_modes` sees the raw modes and writes `saved_modes`, so the terminal ends with `ICANON` and `ECHO` clear. With the new lines, the modes are read only once the group owns the terminal, so both flags are set in the saved copy and set again at the end.

The second case is a stop in the middle of the wait. Say the terminal starts with `IXON` set, the process is suspended, and the user runs `stty -ixon` before continuing it. `pass_on` has restored the terminal before the stop, which is right, but afterwards `make_raw_in_foreground` writes the old `raw_modes`, and leaving writes the old `saved_modes`. `IXON` comes back although the user has turned it off. If the modes are read again when the process makes the terminal raw, `IXON` stays off at the end.

Both cases have one cause, so I want one remedy: reading the modes and making the terminal raw become a single step, taken in the foreground, both for the first time and after each continuation. I put the descriptor, the saved modes, the raw modes and that step in a small class, `held_terminal`, with `take` and `restore`. Separate globals would also work, but then several functions would have to keep the same rule about when the copies are valid.

The dangerous part of reading again is saving our own raw modes. SIGSTOP cannot be caught, so after it the terminal may still be raw when SIGCONT arrives, and a shell may also put a job's raw modes back. `take` therefore looks first: if this wait has already taken the terminal and the terminal holds its raw modes, it keeps the earlier saved copy and reports success. The comparison is the one that `holds_raw_modes` makes today, over `c_iflag`, `c_lflag`, `VMIN` and `VTIME`.

That comparison means nothing before the first `take`, because `raw_` is all zeros until then. A terminal whose input and local flags are zero, with `VMIN` and `VTIME` at 0, would otherwise pass as ours, and `restore` could write an empty `termios` to it. The `taken_` flag closes that hole. I leave it set after `restore`, because the raw modes may return later, for example when a shell puts back what it recorded at an earlier SIGSTOP, and they must still be recognised then.

The saved copy now changes while the handlers are installed, which brings a concurrency question that the present code avoids by setting everything beforehand. If a signal arrived between the read and the write in the main flow, `pass_on` could stop the process, take the terminal itself, and then return to code that overwrites half of the state. So the main flow calls `take` with every signal blocked. `leave_raw_mode` already does this blocking by hand, so I move it into a scope class, `signals_blocked`, and use it in both places. The handlers need nothing more, since each of them already runs with the other signals blocked.

The blocking clashes with how a background job waits at present. `make_raw` relies on `tcsetattr` raising SIGTTOU, and with that signal blocked the call would succeed from the background and change another job's terminal. So the request that stops the process has to happen outside the blocked scope. It also should not carry any modes, because the only ones available there are those read from the background.

`tcdrain` fits that role. POSIX subjects it to the same background rule as `tcsetattr`: the group gets SIGTTOU, or the call fails with `EIO` when the group is orphaned, and it alters no modes. `raise(SIGTTOU)` looks simpler, but in an orphaned group the system discards the stop, so the loop would spin instead of giving up. With `tcdrain`, the rule for errors stays as it is now: `EINTR` means look again, and any other error returns false.

The order inside the loop matters too. The foreground check and `take` share one blocked scope, because a stop between them, followed by a continuation in the background, would let the job change modes it does not own. If the process reaches the foreground just before `tcdrain`, that call only waits for pending output and the next pass takes the terminal. A background job that nothing would stop still returns false through `stopped_in_background`, whose comment I widen to mention waiting for output.

In the handlers the difference is small. After a stop, `pass_on` takes the terminal if the group is in the foreground, and the pending SIGCONT then runs `raw_again`, which finds the raw modes in place and does nothing. When a signal ends the process, `restore` has already put back the latest saved modes. If the terminal holds anything other than our raw modes, `restore` still leaves it alone.

The early `tcgetattr` in `wait_for_key` can go, along with its own exit. On a terminal that has hung up, `tcgetpgrp` fails, so the process does not count as being in the foreground; `tcdrain` then fails with something other than `EINTR`, and the wait returns without a key. `wait_for_key` is what the platform's `wait_key` calls, and its signature stays as it is. Its documented promise to restore the terminal's modes afterwards now also holds for a job that starts in the background.

Tests on a pseudo terminal should pin down three things. First, a child starts in a background group while `ICANON` and `ECHO` are off; the parent sets both, gives it the foreground and continues it, and after one key both must be set. Second, a child is stopped with SIGTSTP, `IXON` is cleared, and after continuation and a key it must still be clear. Third, a child is stopped with SIGSTOP, continued with the raw modes untouched, and must end with the modes from before the wait.

@@ -21,42 +21,95 @@
 
 constexpr unsigned char escape = 0x1b;
 
-// What the handlers put in place; set before they are installed.
-int raw_fd = -1;
-termios saved_modes{};
-termios raw_modes{};
+// The actions the wait gives the signals; set before they are installed.
 struct sigaction passing_on {};
 struct sigaction continuing {};
 
-// True when the terminal holds the raw modes this wait sets, in the words it changes.
-bool holds_raw_modes(const termios& now) {
-  return now.c_iflag == raw_modes.c_iflag && now.c_lflag == raw_modes.c_lflag &&
-         now.c_cc[VMIN] == raw_modes.c_cc[VMIN] && now.c_cc[VTIME] == raw_modes.c_cc[VTIME];
-}
-
-// Makes the terminal raw while this process's group owns it: a job in the background must not
-// change the modes of the one in the foreground.
-void make_raw_in_foreground() {
-  if (tcgetpgrp(raw_fd) == getpgrp()) tcsetattr(raw_fd, TCSANOW, &raw_modes);
-}
-
-// Puts the saved modes back where the terminal still holds the raw ones this wait set, in the
-// foreground or not: any other modes (a shell's, another job's, the saved ones) are none of
-// this process's doing. Every signal is blocked meanwhile, which also lets a job in the
-// background undo its own change instead of being stopped.
-void restore_modes() {
-  termios now{};
-  if (tcgetattr(raw_fd, &now) == 0 && holds_raw_modes(now)) {
-    tcsetattr(raw_fd, TCSANOW, &saved_modes);
-  }
-}
+// Blocks every signal for this thread while it lives; one that arrives meanwhile acts after.
+class signals_blocked {
+ public:
+  signals_blocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_mask_);
+  }
+  ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  signals_blocked(const signals_blocked&) = delete;
+  signals_blocked& operator=(const signals_blocked&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+};
+
+// The raw modes for a terminal whose own modes are `own`: no line buffering, no echo, no
+// signal or flow control keys, and reads that wait for one byte.
+termios raw_modes_for(const termios& own) {
+  termios raw = own;
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~IXON;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The terminal of the wait, with the modes to put back on it. The handlers use it too: once
+// they are installed, take and restore are called only with every signal blocked, as it is in
+// the handlers themselves.
+class held_terminal {
+ public:
+  held_terminal() = default;
+  explicit held_terminal(int fd) : fd_(fd) {}
+
+  // True while this process's group owns the terminal.
+  bool in_foreground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+  // Makes the terminal raw and keeps the modes it had until now as the ones to put back; true
+  // when it is raw. Only for the foreground: a job in the background must not change the modes
+  // of the one in the foreground, nor take them for its own.
+  bool take() {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return false;
+    // Still raw from before (after SIGSTOP, say): these are not the modes to put back.
+    if (taken_ && holds_raw_modes(now)) return true;
+    saved_ = now;
+    raw_ = raw_modes_for(now);
+    taken_ = true;
+    // TCSANOW rather than TCSAFLUSH: a key typed ahead of the prompt must still count.
+    return tcsetattr(fd_, TCSANOW, &raw_) == 0;
+  }
+
+  // Puts the saved modes back where the terminal still holds the raw ones this wait set, in
+  // the foreground or not: any other modes (a shell's, another job's, the saved ones) are none
+  // of this process's doing. The blocked signals also let a job in the background undo its own
+  // change instead of being stopped.
+  void restore() const {
+    termios now{};
+    if (taken_ && tcgetattr(fd_, &now) == 0 && holds_raw_modes(now)) {
+      tcsetattr(fd_, TCSANOW, &saved_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool taken_ = false;  // saved_ and raw_ mean nothing before the first take
+  termios saved_{};
+  termios raw_{};
+
+  // True when `now` are the raw modes this wait sets, in the words it changes.
+  bool holds_raw_modes(const termios& now) const {
+    return now.c_iflag == raw_.c_iflag && now.c_lflag == raw_.c_lflag &&
+           now.c_cc[VMIN] == raw_.c_cc[VMIN] && now.c_cc[VTIME] == raw_.c_cc[VTIME];
+  }
+};
+
+held_terminal terminal;
 
 // Restores the terminal, then lets `sig` do what it would have done unhandled: end the process,
 // stop it, or nothing (a stop the system discards, in a group no shell controls). A process
 // still here after that waits on, raw again, with the handler back.
 void pass_on(int sig) {
   const int saved_errno = errno;
-  restore_modes();
+  terminal.restore();
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
@@ -69,14 +122,15 @@
   sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
   sigprocmask(SIG_BLOCK, &only_this, nullptr);
   sigaction(sig, &passing_on, nullptr);
-  make_raw_in_foreground();
+  if (terminal.in_foreground()) terminal.take();
   errno = saved_errno;
 }
 
-// On SIGCONT: the shell that stopped the process may have put its own modes back.
+// On SIGCONT: the shell that stopped the process may have put its own modes back, or others
+// the user chose meanwhile; those are then the ones to restore.
 void raw_again(int) {
   const int saved_errno = errno;
-  make_raw_in_foreground();
+  if (terminal.in_foreground()) terminal.take();
   errno = saved_errno;
 }
 
@@ -118,18 +172,15 @@
 // Puts back the saved modes and the `previous` signal actions.
 void leave_raw_mode(const saved_actions& previous) {
   // Blocked meanwhile, a signal waits for the restored action instead of acting on the modes.
-  sigset_t all, old_mask;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old_mask);
-  restore_modes();
+  const signals_blocked alone;
+  terminal.restore();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&previous.replaced, sig) == 1) sigaction(sig, &previous.of[sig], nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-}
-
-// True when a change of modes made from the background stops the process instead of being
-// made: SIGTTOU is neither ignored nor blocked.
+}
+
+// True when a change of modes, or a wait for the terminal's output, stops the process instead
+// of being made from the background: SIGTTOU is neither ignored nor blocked.
 bool stopped_in_background() {
   struct sigaction action {};
   sigset_t mask;
@@ -137,16 +188,22 @@
          pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGTTOU) == 0;
 }
 
-// Makes `fd` raw once this process is in the terminal's foreground. A job in the background
-// that the system stops asks all the same: it is stopped (SIGTTOU) until a shell brings it to
-// the foreground, and the interrupted call is made again. False where the terminal stays as it
-// is: a job in the background that nothing stops, or that no shell could continue (EIO), has
-// no key to read.
+// Makes `fd`, the wait's terminal, raw once this process is in its foreground, and reads the
+// modes to put back no sooner: those a job in the background finds may be the shell's own. Such
+// a job asks to wait for the terminal's output, which changes no modes: it is stopped (SIGTTOU)
+// until a shell brings it to the foreground, and then looks again. False where the terminal
+// stays as it is: a job in the background that nothing stops, or that no shell could continue
+// (EIO), has no key to read.
 bool make_raw(int fd) {
   for (;;) {
-    if (tcgetpgrp(fd) != getpgrp() && !stopped_in_background()) return false;
-    if (tcsetattr(fd, TCSANOW, &raw_modes) == 0) return true;
-    if (errno != EINTR) return false;
+    {
+      // Blocked, no stop can send this process to the background between look and change.
+      const signals_blocked alone;
+      if (terminal.in_foreground()) return terminal.take();
+    }
+    // Outside that scope: SIGTTOU has to get through here.
+    if (!stopped_in_background()) return false;
+    if (tcdrain(fd) != 0 && errno != EINTR) return false;
   }
 }
 
@@ -240,22 +297,11 @@
 void wait_for_key() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) {
-    close(fd);
-    return;
-  }
-  raw_fd = fd;
-  saved_modes = modes;
-  raw_modes = modes;
-  raw_modes.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw_modes.c_iflag &= ~IXON;
-  raw_modes.c_cc[VMIN] = 1;
-  raw_modes.c_cc[VTIME] = 0;
+  // Before the handlers are installed; they leave the modes alone until the first take.
+  terminal = held_terminal(fd);
   saved_actions previous{};
   install_handlers(previous);
 
-  // TCSANOW rather than TCSAFLUSH: a key typed ahead of the prompt must still count.
   if (make_raw(fd)) read_one_key(fd);
 
   leave_raw_mode(previous);
